When the content folder's plomver-content.manifest carries the game's own header with a different number, the refusal says only that its first line is not the expected one. That reads the same as a damaged or foreign file. The message should also state which header was found and that the content belongs to another version of the game, so the player knows what to replace. Which folders are accepted must not change.

`MarkerFault` builds `want` from `kContentManifestHeader` plus a newline, reads up to `want.size()` bytes of the marker into `got`, and refuses the folder when the two differ. Every mismatch produces the same sentence, which quotes the expected header and says nothing about what the file holds. The header ends in a number, so a folder filled for another version of the game is the one mismatch that can be recognised with confidence. It is also the one where the player benefits most from knowing: the folder is the right kind of folder, only from the wrong version.

Take a marker that begins with "plomver-ruzo content manifest 2" and a newline. Today the fault is: has a plomver-content.manifest whose first line is not "plomver-ruzo content manifest 1". With the change the same text is followed by (it is "plomver-ruzo content manifest 2", content made for another version of the game). A marker whose first line is "hello" gets the first sentence alone, both before and after.

I append to the existing sentence instead of replacing it, because the tests in ContentFolderTest.cpp check refusals and may look for its wording. I also don't want to echo any arbitrary first line: an unrelated file could put control characters or binary data into a message meant for the player. So the found line is quoted only when it matches the header up to its last space and has nothing but digits after that, ended by a newline. Taking the fixed part from `kContentManifestHeader` itself means there is no second spelling of it to maintain in ContentFolder.cpp.

The read length has to grow as well. The expected line with its newline is 32 bytes, while "plomver-ruzo content manifest 10" with its newline is 33, so the present buffer would cut off that newline. Sixteen extra bytes leave ample room for longer numbers. Since `got` can then hold more than the header line, or less when the file is short, I trim it to `have` and compare only its first `want.size()` bytes with `want`. A file shorter than the header still fails that comparison, and a correct marker passes whatever follows its first line. A number too long for the extra room, or a line that stops without a newline, falls back to the plain sentence, which remains true.

A test should pin down that numbers 2 and 10 are both refused with the found header quoted, and that a foreign first line, the header without its newline and a header followed by letters are refused without the addition. It should also check that a marker holding just the correct header line is still accepted, because there the longer read reaches the end of the file before the buffer is full. The signature of `UseContentFolder` stays as it is, so GameMain.cpp needs no change; the longer text probably reaches the player through the `error` string it already passes.

@@ -46,6 +46,22 @@
         relative.erase(0, 3);
     }
     return (folder.empty() || folder == "/" ? "" : folder) + "/" + relative;
+}
+
+// Bytes read of a marker beyond the header's own line, so that a header with
+// a longer number is still read to its end.
+constexpr size_t kNumberRoom = 16;
+
+// The first line of `start`, a marker's first bytes, where it is the header
+// but for the number that ends it; "" for any other line, or one that does
+// not end within `start`.
+std::string HeaderOfOtherNumber(const std::string& start) {
+    const std::string header = kContentManifestHeader;
+    const size_t number = header.rfind(' ') + 1;
+    const size_t end = start.find('\n');
+    if (end == std::string::npos || end <= number || start.compare(0, number, header, 0, number) != 0) return "";
+    const std::string line = start.substr(0, end);
+    return line.find_first_not_of("0123456789", number) == std::string::npos ? line : "";
 }
 
 // Why the folder held by `dir` is no content folder; "" where its marker is
@@ -59,7 +75,7 @@
         return std::string("has a ") + kContentManifestName + " that cannot be read (" + std::strerror(errno) + ")";
     if (!S_ISREG(st.st_mode)) return std::string("has a ") + kContentManifestName + " that is no file";
     const std::string want = std::string(kContentManifestHeader) + "\n";
-    std::string got(want.size(), '\0');
+    std::string got(want.size() + kNumberRoom, '\0');
     size_t have = 0;
     while (have < got.size()) {
         const ssize_t n = read(marker.Get(), &got[have], got.size() - have);
@@ -69,10 +85,13 @@
         if (n == 0) break;
         have += size_t(n);
     }
-    if (have < want.size() || got != want)
-        return std::string("has a ") + kContentManifestName + " whose first line is not \"" + kContentManifestHeader +
-               "\"";
-    return "";
+    got.resize(have);
+    if (got.compare(0, want.size(), want) == 0) return "";
+    std::string fault =
+        std::string("has a ") + kContentManifestName + " whose first line is not \"" + kContentManifestHeader + "\"";
+    const std::string other = HeaderOfOtherNumber(got);
+    if (!other.empty()) fault += " (it is \"" + other + "\", content made for another version of the game)";
+    return fault;
 }
 
 // Whether the folder held by `fd` is the one of `target` or lies below it,
